The console XMODEM tests count the controller's ACKs and NAKs and the bytes sx sends, but never look at what those bytes are. A send that quietly uses short blocks where long ones are meant passes, and so does one where the block sent again is not the damaged one. The tests should check what sx puts on the line: that completed sends carry the file from block 1 to the end, that the damaged block is the one repeated, that long sends use 1024-byte blocks, and that the interrupted send breaks off with a cancel. Existing checks must stay.

SendWithSx is the line between sx and the controller, so every byte sx writes passes through its relay loop. Today the loop keeps only a running total of those bytes, which ends up in Send::sent. The tests then judge a send by sx's exit status, by the ACK and NAK counts and, in one case, by arithmetic on that total.

That leaves real gaps in what the tests claim. The comment beside damaged.naks says the damaged block is asked for once more, yet nothing confirms that the block sx repeats is the one the line damaged. The I/O module send and the controller image send both ask for long blocks, yet neither has a check on the size of a block. If the -k option stopped having an effect, both sends could still finish with status 0 and no NAKs, and the long form would go untested without anyone noticing.

A worked example shows how little the counts say. For a drive file of 4024 bytes in short CRC blocks, there are 32 blocks. With one repeat, sx sends 33 blocks of 133 bytes and an EOT, which makes 4390 bytes. The present checks see one NAK and 33 ACKs. They do not say which block was sent twice.

The fix is to keep the bytes and read them. The loop appends each read from sx to a string before the flip is applied, so the record holds what sx sent and not what the damaged line delivered. This order matters: if the flipped byte were recorded, the damaged block's own check would fail, and the record could not be told apart from a sender that really misbehaves.

I considered decoding the blocks inside the relay loop as they arrive. A read can end in the middle of a block, so the loop would need a small state machine beside its polling and its interrupt logic. Reading the whole record once the relay has ended is simpler and keeps the loop about moving bytes. The cost is one copy of the file in memory, which is acceptable for a test.

The reader, ReadBlocks, walks the record from its start. SOH opens a block of 128 bytes and STX one of 1024. The number must agree with its complement, and the check that follows the data must be right. After the blocks it accepts EOTs up to the end of the record, or a cancel. Anything else makes the record not whole, and the checks on a send's contents fail with a message that gives the byte count.

A block does not say whether its check is a CRC or a checksum. SendWithSx therefore tries the whole record as CRC blocks first and then as checksum blocks. Deciding once for the whole send is safer than guessing per block, because one chance match cannot shift the reader by a byte unnoticed: the next block would have to start and check correctly as well. The form that fits is kept in Send::crc, and the late-sender case now expects it to be false, beside its existing test on multiples of 132.

Repeats need care. The comment in the checksum case says the first block may be sent more than once, for requests sx found waiting. An exact block count would therefore be fragile. Instead, a block with the number of the one before it counts as that block sent again and must carry the same data. Any other block must have the next number. Numbers are a single byte, so the comparison wraps from 255 to 0, which a larger image needs.

CarriesFile then compares the joined data with the file, filled with 0x1A to a multiple of 128 bytes, and expects exactly one EOT and no cancel. The same padding rule serves long sends. When the rest of the file is small, it goes in short blocks. If sx fills a long block for a rest of 897 to 1023 bytes, the result is 1024 bytes, which is also what rounding up to 128 gives.

For the damaged send, the fault moves into a named LineFault so that the test can use its flipByte twice. Byte 5 * 133 + 40 is 705. When no block before it is repeated, the sixth block covers bytes 665 to 797, so it is the one hit. TimesSent finds the block that covers the byte and counts the blocks with its number, and the test expects 2. If the first block were repeated, byte 705 would fall in block 5 instead, and the expectation would still be the right one. Counting by number is unambiguous only while a send has fewer than 256 blocks, which the helper's comment says.

For long sends the test expects at least size / 1024 long blocks. I use a lower bound because of the rest: a 3524-byte file needs three long blocks and leaves 452 bytes for short ones, while a rest just under 1024 bytes may take one more long block. Under the present lines, a send of that file made entirely of short blocks passes. Under the new ones, LongBlocks returns 0 where at least 3 are required, and the test fails.

The interrupted send is different, since it must not carry the whole file. BreaksOff expects a proper beginning of the file, no EOT and at least two CANs in a row where the next block would begin. I ask for two and not for the exact number sx writes, because that number is its own affair. Every block in that send must also be a long one. I do not fix the number of blocks, as the moment of the interrupt depends on timing.

All of these expectations concern the sender's side of the line, so they ask nothing new of the controller. They rest on sx behaving as a standard XMODEM sender, which the tests already take for granted. I leave the CRC form unasserted for the ordinary sends, because a slow machine could probably bring sx to the line after the controller has moved on to NAK, and that would not be a fault of the send.

The helpers that judge a whole send return testing::AssertionResult, so a failure says which rule broke, such as the block number that came out of order. No existing check is removed or loosened: the status, NAK, ACK and byte-count expectations stay as they are, and the new ones stand beside them. A failure in the new checks then points to what sx put on the line, while a failure in the old ones can point to either side.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,9 +35,19 @@
 
 using apptest::TerminalRun;
 
-constexpr char kAck = 0x06, kNak = 0x15;
+constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+constexpr char kFiller = 0x1A;   // what fills the last block past the file's end
+constexpr size_t kShortBlock = 128, kLongBlock = 1024;
 const std::string kPrompt = "Please Select Option: ";
 const std::string kAnyKey = "Press any key to continue...";
+
+// One block as sx put it on the line, before the line damaged any of it.
+struct Block {
+    size_t at;         // its first byte, counted from the start of the send
+    size_t length;     // on the line: header, data and check
+    uint8_t number;
+    std::string data;
+};
 
 // What happened on the line during one send.
 struct Send {
@@ -47,6 +59,12 @@
     unsigned naks = 0;
     unsigned acks = 0;
     long sent = 0;          // bytes sx sent
+    // Those bytes read as XMODEM:
+    bool whole = false;          // whole blocks, then the end or a cancel, and nothing else
+    bool crc = false;            // the blocks carry a CRC (else a checksum)
+    std::vector<Block> blocks;   // as they were sent, repeated ones included
+    unsigned ends = 0;           // EOTs after the blocks
+    unsigned cancels = 0;        // CANs in a row where a block would begin
 };
 
 struct LineFault {
@@ -57,6 +75,121 @@
     // reaches it.
     bool startAtNak = false;
 };
+
+// The check of a block's data: CRC-16 (polynomial 0x1021, from 0), or the
+// low byte of the sum.
+unsigned CheckOf(const std::string& data, bool crc) {
+    unsigned check = 0;
+    for (const char c : data) {
+        if (!crc) {
+            check = (check + uint8_t(c)) & 0xFF;
+            continue;
+        }
+        check ^= unsigned(uint8_t(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            check = ((check << 1) ^ ((check & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+        }
+    }
+    return check;
+}
+
+// Reads what sx sent as blocks with a CRC or with a checksum, and the end
+// or the cancel behind them; false when the bytes are not that.
+bool ReadBlocks(const std::string& line, bool crc, Send& r) {
+    r.crc = crc;
+    r.blocks.clear();
+    r.ends = r.cancels = 0;
+    const size_t checkBytes = crc ? 2 : 1;
+    size_t at = 0;
+    while (at < line.size() && (line[at] == kSoh || line[at] == kStx)) {
+        const size_t dataBytes = line[at] == kStx ? kLongBlock : kShortBlock;
+        const size_t length = 3 + dataBytes + checkBytes;
+        if (line.size() - at < length) return false;
+        const Block b{at, length, uint8_t(line[at + 1]), line.substr(at + 3, dataBytes)};
+        if (uint8_t(line[at + 2]) != 255 - b.number) return false;
+        unsigned check = 0;
+        for (size_t i = 3 + dataBytes; i < length; ++i) check = (check << 8) | uint8_t(line[at + i]);
+        if (check != CheckOf(b.data, crc)) return false;
+        r.blocks.push_back(b);
+        at += length;
+    }
+    // What sx writes behind its first CANs is part of the cancel.
+    for (; at < line.size() && line[at] == kCan; ++at) ++r.cancels;
+    if (r.cancels != 0) return true;
+    for (; at < line.size() && line[at] == kEot; ++at) ++r.ends;
+    return at == line.size();
+}
+
+// Joins the data of the blocks, numbered from 1 on.  A block with the
+// number of the one before is that one sent again, and must be the same.
+testing::AssertionResult JoinBlocks(const Send& s, std::string& joined) {
+    if (!s.whole) return testing::AssertionFailure() << "not whole blocks in the " << s.sent << " bytes sent";
+    uint8_t last = 0;
+    for (const Block& b : s.blocks) {
+        if (b.number == last && !joined.empty()) {
+            if (joined.ends_with(b.data)) continue;
+            return testing::AssertionFailure() << "block " << int(b.number) << " changed when sent again";
+        }
+        if (b.number != uint8_t(last + 1)) {
+            return testing::AssertionFailure() << "block " << int(b.number) << " after block " << int(last);
+        }
+        joined += b.data;
+        last = b.number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file as blocks carry it: filled up to a whole short block.
+std::string Filled(const std::vector<uint8_t>& file) {
+    std::string filled(file.begin(), file.end());
+    filled.resize((file.size() + kShortBlock - 1) / kShortBlock * kShortBlock, kFiller);
+    return filled;
+}
+
+// sx sent the whole file and ended it once.
+testing::AssertionResult CarriesFile(const Send& s, const std::vector<uint8_t>& file) {
+    std::string joined;
+    const testing::AssertionResult read = JoinBlocks(s, joined);
+    if (!read) return read;
+    if (joined != Filled(file)) {
+        return testing::AssertionFailure() << "the " << joined.size() << " bytes in the blocks are not the file";
+    }
+    if (s.ends != 1 || s.cancels != 0) {
+        return testing::AssertionFailure() << s.ends << " EOTs and " << s.cancels << " CANs after the file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// sx sent a beginning of the file and then its cancel: two CANs or more.
+testing::AssertionResult BreaksOff(const Send& s, const std::vector<uint8_t>& file) {
+    std::string joined;
+    const testing::AssertionResult read = JoinBlocks(s, joined);
+    if (!read) return read;
+    const std::string filled = Filled(file);
+    if (joined.size() >= filled.size() || !filled.starts_with(joined)) {
+        return testing::AssertionFailure() << "the " << joined.size() << " bytes sent are no beginning of the file";
+    }
+    if (s.ends != 0 || s.cancels < 2) {
+        return testing::AssertionFailure() << s.ends << " EOTs and " << s.cancels << " CANs after the blocks";
+    }
+    return testing::AssertionSuccess();
+}
+
+size_t LongBlocks(const Send& s) {
+    return size_t(std::count_if(s.blocks.begin(), s.blocks.end(),
+                                [](const Block& b) { return b.data.size() == kLongBlock; }));
+}
+
+// How often the block holding this byte of the send was sent, 0 when none
+// holds it (for a send of fewer than 256 blocks: their numbers differ).
+size_t TimesSent(const Send& s, long byte) {
+    for (const Block& hit : s.blocks) {
+        if (size_t(byte) < hit.at || size_t(byte) >= hit.at + hit.length) continue;
+        return size_t(std::count_if(s.blocks.begin(), s.blocks.end(),
+                                    [&hit](const Block& b) { return b.number == hit.number; }));
+    }
+    return 0;
+}
 
 // Runs `sx` on the file with the program's terminal as its line: what sx
 // writes goes to the controller, what the controller answers to sx (and to
@@ -82,6 +215,7 @@
     close(toSx[0]);
     close(fromSx[1]);
     long sent = 0;
+    std::string line;   // what sx sent, as it was before any damage
     bool interrupted = false;
     bool started = !fault.startAtNak;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -92,6 +226,7 @@
         if (p[1].revents != 0) {
             const ssize_t n = read(fromSx[0], buffer, sizeof buffer);
             if (n <= 0) break;   // sx is done
+            line.append(buffer, size_t(n));
             if (fault.flipByte >= sent && fault.flipByte < sent + n) buffer[fault.flipByte - sent] ^= 0x20;
             sent += n;
             if (write(t.fd(), buffer, size_t(n)) != n) break;
@@ -122,6 +257,8 @@
         }
     }
     r.sent = sent;
+    // A block does not say which check it carries: the form that fits all.
+    r.whole = ReadBlocks(line, true, r) || ReadBlocks(line, false, r);
     close(toSx[1]);
     close(fromSx[0]);
     // sx closes its line as it exits; a stuck one is ended.
@@ -191,8 +328,12 @@
     MENU("2\r", "Online Diagnostics Menu");
     MENU("2\r", "Drive Maintenance Menu");
     TYPE("1\r", "Start Drive Firmware Download");
-    const Send damaged = SendWithSx(t, drivePath, false, LineFault{5 * 133 + 40});
+    const LineFault oneByte{5 * 133 + 40};
+    const Send damaged = SendWithSx(t, drivePath, false, oneByte);
     EXPECT_EQ(damaged.status, 0);
+    EXPECT_TRUE(CarriesFile(damaged, drive));
+    EXPECT_EQ(LongBlocks(damaged), 0u);
+    EXPECT_EQ(TimesSent(damaged, oneByte.flipByte), 2u);   // the damaged block and no other
     EXPECT_EQ(damaged.naks, 1u);   // the damaged block, asked for once more
     EXPECT_EQ(damaged.acks, (drive.size() + 127) / 128 + 1);   // every block and the end
     ASSERT_TRUE(t.WaitFor("Drive Firmware Transfer Complete, " + std::to_string(drive.size()) + " bytes")) << t.Tail();
@@ -215,6 +356,9 @@
     const long blocks = long((drive.size() + 127) / 128);
     EXPECT_EQ((checksum.sent - 1) % 132, 0) << checksum.sent;
     EXPECT_GE((checksum.sent - 1) / 132, blocks);
+    EXPECT_FALSE(checksum.crc);
+    EXPECT_TRUE(CarriesFile(checksum, drive));
+    EXPECT_EQ(LongBlocks(checksum), 0u);
     ASSERT_TRUE(t.WaitFor("Drive Firmware Transfer Complete, " + std::to_string(drive.size()) + " bytes")) << t.Tail();
     ASSERT_TRUE(t.WaitFor(kAnyKey)) << t.Tail();
     TYPE(" ", "Current Buffer Contents:");
@@ -224,6 +368,8 @@
     TYPE("1\r", "Start Drive Firmware Download");
     const Send interrupted = SendWithSx(t, drivePath, true, LineFault{-1, 2});
     EXPECT_NE(interrupted.status, 0);
+    EXPECT_TRUE(BreaksOff(interrupted, drive));
+    EXPECT_EQ(LongBlocks(interrupted), interrupted.blocks.size());
     ASSERT_TRUE(t.WaitFor("Xmodem Transfer Error")) << t.Tail();
     ASSERT_TRUE(t.WaitFor(kAnyKey)) << t.Tail();
     TYPE(" ", "No Valid Drive Firmware in Buffer");
@@ -237,6 +383,8 @@
     const Send module = SendWithSx(t, ioPath, true);
     EXPECT_EQ(module.status, 0);
     EXPECT_EQ(module.naks, 0u);
+    EXPECT_TRUE(CarriesFile(module, io));
+    EXPECT_GE(LongBlocks(module), io.size() / kLongBlock);   // only the tail may go in short ones
     ASSERT_TRUE(t.WaitFor("Disk IO Module Firmware Transfer Complete, " + std::to_string(io.size()) + " bytes"))
         << t.Tail();
     ASSERT_TRUE(t.WaitFor(kAnyKey)) << t.Tail();
@@ -263,6 +411,8 @@
         const Send s = SendWithSx(t, path, true);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.naks, 0u);
+        EXPECT_TRUE(CarriesFile(s, image));
+        EXPECT_GE(LongBlocks(s), image.size() / kLongBlock);
         // The image with the filler of its last block: sx sends the tail
         // that no longer fills a long block in short ones.
         const size_t padded = (image.size() + 127) / 128 * 128;
